A folder dragged from a file manager into 编辑框1 can land there as a file URL such as file:///home/me/My%20Zips, and the program reads that text as if it were a path. Reading the folder should give the local path the URL stands for, so that the folder can be used without retyping.

readFolderText takes 编辑框1->text() on the UI thread and passes it on as UTF-8 without looking at its form. A QLineEdit accepts dropped text, and a drop that carries a URL can put file:///home/me/My%20Zips into the box. The caller then receives exactly that string. The file operations of this program expect plain paths joined with "/", so the folder is probably reported as missing although it exists.

I want to translate at the point of reading. Rewriting the box on a drop would need an event handler in the window and would still miss a pasted or typed URL. Stripping the "file://" prefix by hand would leave %20 in the path, whereas QUrl decodes it and toLocalFile gives the path directly. The translation runs inside the same action on the UI thread, so the way a worker's read is handed over does not change, and the box keeps showing what the user put there.

The translation has to be cautious, because a wrong path is worse than an unusable one. A URL with a host may name a folder on another machine, so it stays as it is. An unescaped "#" or "?" ends the path part of a URL: file:///home/me/C# would become /home/me/C, which may be a different folder, so that text also passes through untouched. The same goes for "file:abc", whose path is relative, and for a bare "file://", whose path is empty. Blanks around a URL are ignored, but plain text keeps its blanks exactly as today.

With the box holding file:///home/me/My%20Zips, the read gives that same text now and will give /home/me/My Zips. With /home/me/My%20Zips it gives /home/me/My%20Zips both before and after, since text without the file scheme is never decoded. A test should pin down these two inputs, the "#" case and a URL with a host, and check that the box's own text is unchanged after the read.

@@ -2,16 +2,34 @@
 
 #include "app/main_window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QUrl>
+
+namespace {
+
+// The folder boxText names: a file URL (a folder dragged from a file manager can arrive as one)
+// gives the local path it stands for, any other text comes out as it is.
+std::string folderNamedBy(const QString& boxText)
+{
+    const QUrl url(boxText.trimmed());
+    // A host may mean another machine's folder; an unescaped "?" or "#" would cut the path short.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return boxText.toStdString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path.toStdString() : boxText.toStdString();
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(mainWindow& window) : window_(&window), uiThread_(std::this_thread::get_id()) {}
 
 std::string WindowBridge::readFolderText()
 {
     std::string text;
-    runOnUiThread([&text](mainWindow& window) { text = window.编辑框1->text().toStdString(); });
+    runOnUiThread([&text](mainWindow& window) { text = folderNamedBy(window.编辑框1->text()); });
     return text;
 }
 
